The selector of an announcement row can show the wrong tint. When EW ends on one stream while another still carries normal speech, the EW colour stays. One idle server hides speech that another server of the same stream still reports. An old tint also survives selecting a group, swapping rows, rebuilding the connections or losing a server. Operators read that colour, so after each of these events the tint and the activity table should match what the selected streams carry now. Newly set traffic and EW colours should show at once. For a whole group, a tool tip should name the sub-channels with EW and with normal traffic.

The selector's colour is meant to summarise the streams of the row, and `m_activity` already holds one entry per stream for that purpose. The trouble is that `onActivityChanged()` does not derive the colour from the table. It switches on the activity that has just been reported and uses the table only to veto a colour. Some transitions therefore lead to no colour call at all.

The clearest case is a group with the streams A and B, where A is on EW and B carries normal speech, so the selector has the EW tint. Now A reports `CHANNEL_ACTIVITY_IDLE`. The entry of A becomes idle, the switch enters the idle case, and `anyActive()` is true because of B, so `restoreColor()` is skipped. Nothing else runs, and the selector keeps the EW tint although no stream is on EW any more. It stays that way until another report happens to set a colour.

I want the colour decided from the whole table after the entry is updated: EW if any stream has EW, otherwise traffic if any stream is active, otherwise the normal colour. In the example `anyActivity(CHANNEL_ACTIVITY_EW)` is then false and `anyActive()` is true, so `setTrafficColor()` runs. The two existing predicates already answer both questions, so the switch becomes a chain of three branches. The rule that EW outranks normal traffic is kept.

The second weakness is in the entry itself. A row holds one controller per server of every stream, so a stream with two servers has two controllers writing to the same entry, and the last report wins. Suppose both servers of A report `CHANNEL_ACTIVITY_NORMAL` and then the second one reports idle. Today the entry of A becomes idle, and with no other stream active the normal colour returns while the first server still has speech.

`Controller` exposes `getName()` and `activity()`, so the other controllers of the stream can be asked directly. The entry then takes the stronger of the new report and what the others hold. In the example the first controller still holds `CHANNEL_ACTIVITY_NORMAL`, so the entry and the tint stay on traffic. The enumeration rises from idle through normal to EW with the values 0, 1 and 2, which makes `qMax` the right comparison.

I leave the reporting controller out of that query by comparing with `sender()`. I do not want to depend on whether a controller stores its activity before or after it emits the signal: if it stored the value afterwards, its old value would outvote its own idle report. When the slot is called directly there is no sender, and every controller of the stream counts. A controller whose connection drops probably reports idle on its own, but that still has to be checked, because otherwise it would hold the stream active.

The third group of problems concerns changes of the table that no controller reports. For a single channel, `restoreColor()` stands next to `resetActivityTable()` instead of inside it, so any other path that resets the table has to remember the colour itself. `swap()` resets the table just before it exchanges the buttons and does not touch the tint there, and as far as I know the group path does not either. I prefer to let `resetActivityTable()` show its own result, which also makes the separate call for a single channel unnecessary.

For showing the table again I need no new entry point. `onActivityChanged()` already accepts a report without a name, which changes no entry and only re-applies the colours. Calling it with an empty name and `CHANNEL_ACTIVITY_IDLE` now means exactly "show the table". A dedicated private method would read slightly better, but it would need a declaration in the class for something the slot already covers. An unnamed report with normal traffic or EW still counts towards the colour, as it does today.

`connectToHosts()` calls `clear()` and then builds controllers for every key of the table, but the entries keep whatever the old controllers last said. After a selection the table is fresh anyway. When the connections are rebuilt for another reason, probably a change of the configuration connection, an old active entry would survive, and a new controller that starts idle has no change to report. Resetting the table right after `clear()` fixes that, and it also discards anything the old controllers report while they go away. The granted flags fall back to false as well, which is correct for connections that have no grant yet.

A similar gap exists in `onConfigValueChanged()`. When a server of a selected stream is deleted or its port changes, a controller disappears or is replaced, and its last activity stays in the entry. After `onConfigChannelValueChanged()` returns, I recompute the entry from the controllers that are left and show the table. If the only server of A was speaking and is removed, the entry stays normal today; with the new behaviour it becomes idle and the tint goes. I keep the stream name in a local variable because it is needed after that call.

In `swap()` the two menus exchange their stored palettes, while each overlay keeps the palette it is showing. After the exchange both rows may therefore show a colour that now belongs to the other one. This row is covered by its reset. For the other row I show its table again without changing an entry, so streams that are active there keep their tint. Similarly, `setTrafficColor()` and `setEwColor()` with a colour argument only store the new palette, so an active row would keep the old shade until its next report. Showing the table afterwards makes the new colour visible immediately.

Once the tint is reliable, it still does not say which sub-channel of a group is speaking. A tool tip on the selector can answer that from the same table: one line for EW and one for normal traffic, each listing the names in the order of `m_subChannels`. With A on EW and B on normal traffic it reads "EW: A" and "Traffic: B" on two lines. For a single channel or an idle group it is empty, because the selector already shows the only name there is.

The tool tip uses the configured stream names, since those are the keys of the table. Display names would need an index into the profile for every stream, and I do not want to guess how the sub-channels map onto those indices. The tool tip is written on every pass, so a static one from the form would be overwritten. The form probably sets none on the selector, but this should be checked.

Tests should pin the transitions rather than single reports. I would cover EW ending on A while B has normal traffic, two controllers of one stream with one of them going idle, removal of the last server of an active stream, and a rebuild of the connections with an active entry. A swap and a new traffic colour on an active row also belong there. For the tool tip, one group with both kinds of activity, the same group when idle, and a single active channel are enough.

@@ -4,6 +4,11 @@
  * A selection moves the current channel to the previous one, rebuilds the table, is announced and
  * only then connected. swap() depends on that order, because it reads the other row's previous
  * selection.
+ *
+ * The selector's tint and its tool tip are worked out from that table and not from the last report:
+ * EW on any stream outranks normal traffic on the others, and normal traffic outranks idle. Whatever
+ * changes the table without a controller's report (a new selection, a reconnect, a server removed
+ * from the configuration) shows it again through onActivityChanged() with an empty name.
  */
 #include "announcementchannel.h"
 
@@ -29,14 +34,56 @@
     return parts.size() >= 2 ? parts.at(1) : parts.at(0);
 }
 
+typedef QHash<QString, AnnouncementChannel::ActivityState> ActivityTable;
+typedef QMultiHash<QString, QSharedPointer<RadioController>> ControllerTable;
+
+// The strongest activity that the stream's controllers hold, leaving out the one given. The
+// enumeration rises from idle over normal traffic to EW, so the strongest is the highest value. A
+// stream without any other controller is idle.
+ChannelActivity heldActivity(const ControllerTable& controllers, const QString& stream, const QObject* except)
+{
+    ChannelActivity strongest = CHANNEL_ACTIVITY_IDLE;
+    for (const QSharedPointer<RadioController>& controller : controllers) {
+        if (controller.data() != except && controller->getName() == stream)
+            strongest = qMax(strongest, controller->activity());
+    }
+    return strongest;
+}
+
+// Those of the streams that have exactly this activity, in the order given.
+QStringList streamsWith(const QStringList& streams, const ActivityTable& table, ChannelActivity activity)
+{
+    QStringList names;
+    for (const QString& stream : streams) {
+        if (table.value(stream).activity == activity)
+            names.append(stream);
+    }
+    return names;
+}
+
+// Which sub-channels of a group are speaking, for example "EW: A" and "Traffic: B, C" on two lines.
+// Empty for an idle group, and for a single channel, whose name the selector shows already.
+QString activityToolTip(const QStringList& subChannels, const ActivityTable& table)
+{
+    const QStringList ew = streamsWith(subChannels, table, CHANNEL_ACTIVITY_EW);
+    const QStringList traffic = streamsWith(subChannels, table, CHANNEL_ACTIVITY_NORMAL);
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!ew.isEmpty())
+        lines.append(AnnouncementChannel::tr("EW: %1").arg(ew.join(separator)));
+    if (!traffic.isEmpty())
+        lines.append(AnnouncementChannel::tr("Traffic: %1").arg(traffic.join(separator)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AnnouncementChannel::AnnouncementChannel(QWidget* parent)
     : CommunicationChannel(QStringLiteral("announcementchannel.ui"), QStringLiteral("ActiveAnnouncementChannels"), parent)
 {
     m_menu = findChild<MenuComboBox*>(QStringLiteral("selection"));
-    // Without a menu neither slot is connected, which is why onChannelSelected() uses m_menu
-    // untested while the other methods that need it check first.
+    // Without a menu neither slot is connected, so the row never gets a selection. The methods
+    // that need the menu check for it first.
     if (!m_menu) {
         if (m_selection)
             qCritical("%s the form's \"selection\" is no MenuComboBox: the row stays inert", ZOL_CODE_POSITION);
@@ -110,7 +157,6 @@
     m_previousSubChannels = m_subChannels;
     m_channel = channel;
     m_subChannels.clear();
-    m_menu->restoreColor();
     resetActivityTable();
     emit channelSelected(m_id, m_previousChannel, m_channel);
     connectToHosts();
@@ -126,12 +172,18 @@
     // start idle and not granted, so nothing of the former selection lingers.
     for (const QString& stream : qAsConst(m_subChannels))
         m_activity.insert(stream, ActivityState());
+    // The tint and the tool tip of the former streams go together with their entries.
+    onActivityChanged(QString(), CHANNEL_ACTIVITY_IDLE);
 }
 
 void AnnouncementChannel::connectToHosts()
 {
     qDebug() << ZOL_CODE_POSITION << m_id;
     clear();
+    // The controllers built below start idle and without a grant, and an idle controller has no
+    // change to report. What the old ones said last must therefore not stay in the table when the
+    // row reconnects without a new selection.
+    resetActivityTable();
     for (auto it = m_activity.constBegin(); it != m_activity.constEnd(); ++it)
         connectChannelToHosts(it.key());
 }
@@ -144,10 +196,15 @@
     const QStringList parts = name.split(QLatin1Char('/'));
     if (parts.size() < 3 || parts.at(0) != *UserContext::getInstance())
         return;
-    const auto found = m_activity.constFind(parts.at(1));
-    if (found == m_activity.constEnd())
-        return;
-    onConfigChannelValueChanged(found.key(), parts.at(2), quint16(value.toInt()), type);
+    const QString stream = parts.at(1);
+    if (!m_activity.contains(stream))
+        return;
+    onConfigChannelValueChanged(stream, parts.at(2), quint16(value.toInt()), type);
+    // A removed or replaced controller takes its activity with it. With A speaking on its only
+    // server, deleting that server makes A idle; with a second server still speaking, A stays
+    // active.
+    m_activity[stream].activity = heldActivity(m_controllers, stream, nullptr);
+    onActivityChanged(QString(), CHANNEL_ACTIVITY_IDLE);
 }
 
 AnnouncementChannel::ActivityState& AnnouncementChannel::entryOf(const QString& clientId)
@@ -178,28 +235,29 @@
     qDebug() << ZOL_CODE_POSITION << channel << int(activity);
     if (!m_menu)
         return;
-    // An enable change of the row comes without a name: it only re-applies the colours.
-    if (!channel.isEmpty())
-        entryOf(channel).activity = activity;
-    // EW outranks normal traffic: with A on EW, normal speech on B leaves the colour alone. The
-    // default colour returns only when the last stream is idle, so A stopping while B still speaks
-    // does not reset it. The entry is updated beforehand because both tests count the reporting
-    // stream too.
-    switch (activity) {
-    case CHANNEL_ACTIVITY_NORMAL:
-        if (!anyActivity(CHANNEL_ACTIVITY_EW))
-            m_menu->setTrafficColor();
-        break;
-    case CHANNEL_ACTIVITY_IDLE:
-        if (!anyActive())
-            m_menu->restoreColor();
-        break;
-    case CHANNEL_ACTIVITY_EW:
+    // A report without a name changes no entry and only shows the table again. An enable change of
+    // the row comes like that, and so do the changes of the table that no controller reported.
+    if (!channel.isEmpty()) {
+        // A stream with two servers has two controllers. When one of them goes idle, the stream
+        // still speaks as long as the other one does, so the entry takes the stronger of this
+        // report and what the others hold. The reporting controller itself is left out, because
+        // its report is newer than anything it may still hold.
+        const ChannelActivity others = heldActivity(m_controllers, streamOf(channel), sender());
+        entryOf(channel).activity = qMax(activity, others);
+    }
+    // EW outranks normal traffic: with A on EW, normal speech on B leaves the EW colour. When A
+    // then stops while B still speaks, the traffic colour follows, and the default colour returns
+    // only with the last stream idle. The entry is updated beforehand because the tests count the
+    // reporting stream too. The activity itself is tested for a report without a name, which is in
+    // no entry.
+    if (activity == CHANNEL_ACTIVITY_EW || anyActivity(CHANNEL_ACTIVITY_EW))
         m_menu->setEwColor();
-        break;
-    default:
-        break;
-    }
+    else if (activity != CHANNEL_ACTIVITY_IDLE || anyActive())
+        m_menu->setTrafficColor();
+    else
+        m_menu->restoreColor();
+    // The tint is one for the whole group; the tool tip tells which sub-channels cause it.
+    m_menu->setToolTip(activityToolTip(m_subChannels, m_activity));
 }
 
 void AnnouncementChannel::onGranted(QString channel)
@@ -251,6 +309,10 @@
     m_channel = other->m_previousChannel;
     m_subChannels = other->m_previousSubChannels;
     resetActivityTable();
+    // The menus exchanged their stored palettes, but each overlay still shows a colour of its
+    // former one. The reset has renewed this row's; the other row keeps its entries and only shows
+    // them again.
+    other->onActivityChanged(QString(), CHANNEL_ACTIVITY_IDLE);
     getVoiceChannelButton()->swap(*other->getVoiceChannelButton());
     getSumChannelButton()->swap(*other->getSumChannelButton());
     blockSignals(blocked);
@@ -273,12 +335,18 @@
 
 void AnnouncementChannel::setTrafficColor(const QColor& colour)
 {
-    if (m_menu)
-        m_menu->setTrafficColor(colour);
+    if (!m_menu)
+        return;
+    m_menu->setTrafficColor(colour);
+    // The call above only stores the colour; a row with traffic takes it on at once.
+    onActivityChanged(QString(), CHANNEL_ACTIVITY_IDLE);
 }
 
 void AnnouncementChannel::setEwColor(const QColor& colour)
 {
-    if (m_menu)
-        m_menu->setEwColor(colour);
-}
+    if (!m_menu)
+        return;
+    m_menu->setEwColor(colour);
+    // Stored only, like the traffic colour; a row on EW takes it on at once.
+    onActivityChanged(QString(), CHANNEL_ACTIVITY_IDLE);
+}
